The row loops for chroma smoothing and colour conversion are hard to check by eye. Pixels are addressed through raw byte offsets such as `p[5]` and `p[9]`, SSE2 loads and stores are buried in casts, and the same mask-and-merge expression is spelled out in both smoothing functions. A wrong offset or a swapped operand would be easy to miss. Make these loops say which pixel they read or write and which bytes they replace. The output must stay byte for byte the same, both with SSE2 and without it, and callers must notice nothing.

The work in these loops is simple, but the way it is written hides it. Each row is an array of four-byte pixels, and the smoothing replaces bytes 1 and 2 of some pixels with the mean of two other pixels' chroma. The present lines express this as byte arithmetic, repeated at each point of use, so a reader has to divide by four in their head to find out which pixel is involved.

The clearest example is the scalar loop in `smooth_row`. It takes `p` at pixel `x` and then writes `p[5]` from `p[1]` and `p[9]`, and `p[6]` from `p[2]` and `p[10]`. Those indices mean Co and Cg of pixel `x + 1`, averaged from pixels `x` and `x + 2`. The scalar loop in `smooth_between` does the same averaging with a different notation, a byte index `i` plus 1 or 2. The two bodies are one operation on different pixels, yet nothing in their form shows it.

The SSE2 loops have two further kinds of noise. Each unaligned load or store carries a `reinterpret_cast` and a `size_t(x) * 4`, sometimes through a temporary pointer `at` and sometimes inline. The merge of the new chroma into the old pixels is an or of an andnot and an and, written out once with `odd_chroma` and once with `chroma`. In that expression the operand order matters, because `_mm_andnot_si128` inverts its first argument, and a swap would still compile.

I want a small vocabulary local to these functions: `pixel` for the address of pixel `x` in a row, `mean_chroma` for the scalar averaging, `load_pixels` and `store_pixels` for four pixels at a time, and `blend` for the masked merge. With these, the `smooth_row` tail becomes a single call that names pixel `x + 1` as the target and pixels `x` and `x + 2` as the sources. The `smooth_between` tail becomes the same call on `row`, `above` and `below`.

An alternative is to introduce a pixel struct with named members and cast the rows to it. I decide against that, because the rows are byte buffers whose first three bytes change meaning from Y, Co and Cg to R, G and B during conversion, so one set of member names would be wrong half of the time. It would also add a new cast to code whose casts I am trying to reduce. Named constants for 1 and 2 are another option, but once the averaging exists in one place, a comment saying that these bytes are the chroma is enough.

The helpers belong in the unnamed namespace next to their users. The header already shares `floor_average`, `ycocg_lanes` and `ycocg_pixel` between two finishers, so moving the new ones there could be tempting, but nothing here requires another file to have them. `pixel` needs a const and a non-const overload, because `above` and `below` are const while `row` is written. The three vector helpers sit under the same `__SSE2__` condition as the loops that use them, so a build without SSE2 sees neither the `__m128i` type nor unused functions.

A width of 8 shows that the addressing does not move. In `smooth_row` the vector loop runs for `x` = 0, since 0 + 6 is at most 8, and stops at `x` = 4, since 10 is more than 8. The scalar loop then handles `x` = 4. Today `p` is `row + 16`, so `p[5]` is byte 21 and its sources are bytes 17 and 25. With the new form the target is `pixel(row, 5)`, which is `row + 20`, and its byte 1 is again byte 21; the sources are byte 1 of pixels 4 and 6, which are bytes 17 and 25. If those hold 101 and 104, both forms store 205 >> 1, which is 102.

The merge can be checked on a single lane as well. Take an old pixel word of 0xff806440, a mean word of 0x11223344 and the mask 0x00ffff00. The present expression keeps 0xff000040 from the old word and takes 0x00223300 from the mean, giving 0xff223340. `blend(mask, a, b)` computes the same or of the same two terms, with `a` as the kept value and `b` as the value used where the mask is set. Alpha in the top byte and Y in the bottom byte therefore survive, as they do now.

The order of reads and writes deserves care, because `smooth_row` works in place. Both of its vector loads happen before the store today, and I keep them as separate named values ahead of `store_pixels`. In the scalar case the target is a different pixel from either source, so writing its Co before reading the sources' Cg is harmless, exactly as in the present two statements. The second load still starts at pixel `x + 2` and reaches pixel `x + 5`, so the `x + 6 <= width` bound and the comment above it remain correct.

The loop bounds need no attention otherwise, and I leave them alone. For a width of 1 or 2 the condition `x < width - 2` is false at once, so `smooth_row` writes nothing, while `smooth_between` and `convert_row` go straight to their scalar loops. The conversion arithmetic itself does not change either: `convert_row` only gets its load, its store and its scalar pixel address expressed through the same helpers.

Speed matters here, since the decoder calls the finisher as rows become ready. The helpers are tiny, marked `inline` and defined before their users, so an optimising compiler should probably produce equivalent loops. In an unoptimised build they may cost real calls, which I accept for the gain in readability.

The existing tests already call `finish_full` on sizes 8 by 1, 1 by 4 and 2 by 1, and they have to pass unchanged. What a test should pin down is exact bytes: a width of at least 6 so that the vector loop runs, a remainder that exercises the scalar tail, chroma pairs with an odd sum so that rounding down is visible, and distinct alpha values so that a reversed blend would show.

@@ -5,6 +5,41 @@
 namespace image_detail {
 
 namespace {
+
+// Pixel x of a row; a pixel is four bytes.
+inline uint8_t* pixel(uint8_t* row, int32_t x)
+{
+    return row + size_t(x) * 4;
+}
+inline const uint8_t* pixel(const uint8_t* row, int32_t x)
+{
+    return row + size_t(x) * 4;
+}
+
+// The chroma of `p` (bytes 1 and 2) becomes the floor mean of that of `a` and `b`.
+inline void mean_chroma(uint8_t* p, const uint8_t* a, const uint8_t* b)
+{
+    p[1] = uint8_t((a[1] + b[1]) >> 1);
+    p[2] = uint8_t((a[2] + b[2]) >> 1);
+}
+
+#if defined(__SSE2__)
+// Pixels x .. x + 3 of a row, at any alignment.
+inline __m128i load_pixels(const uint8_t* row, int32_t x)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel(row, x)));
+}
+inline void store_pixels(uint8_t* row, int32_t x, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel(row, x)), v);
+}
+
+// The bits of `b` where `mask` is set, those of `a` elsewhere.
+inline __m128i blend(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
+}
+#endif
 
 // The odd pixels of a row take the mean of their neighbours' chroma; the last
 // one keeps its pair's chroma when no right neighbour exists.
@@ -15,18 +50,14 @@
     // Pixels x .. x + 3 from x .. x + 4; the second load reaches pixel x + 5.
     const __m128i odd_chroma = _mm_set_epi32(0x00ffff00, 0, 0x00ffff00, 0);
     for (; x + 6 <= width; x += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(row + size_t(x) * 4);
-        __m128i a = _mm_loadu_si128(at);
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x + 2) * 4));
+        __m128i a = load_pixels(row, x);
+        __m128i b = load_pixels(row, x + 2);
         __m128i mean = _mm_slli_si128(floor_average(a, b), 4);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(odd_chroma, a), _mm_and_si128(odd_chroma, mean)));
+        store_pixels(row, x, blend(odd_chroma, a, mean));
     }
 #endif
-    for (; x < width - 2; x += 2) {
-        uint8_t* p = row + size_t(x) * 4;
-        p[5] = uint8_t((p[1] + p[9]) >> 1);
-        p[6] = uint8_t((p[2] + p[10]) >> 1);
-    }
+    for (; x < width - 2; x += 2)
+        mean_chroma(pixel(row, x + 1), pixel(row, x), pixel(row, x + 2));
 }
 
 void smooth_between(const uint8_t* above, uint8_t* row, const uint8_t* below, int32_t width)
@@ -35,19 +66,12 @@
 #if defined(__SSE2__)
     const __m128i chroma = _mm_set1_epi32(0x00ffff00);
     for (; x + 4 <= width; x += 4) {
-        size_t i = size_t(x) * 4;
-        __m128i* at = reinterpret_cast<__m128i*>(row + i);
-        __m128i mean = floor_average(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i)),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + i)));
-        __m128i v = _mm_loadu_si128(at);
-        _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(chroma, v), _mm_and_si128(chroma, mean)));
+        __m128i mean = floor_average(load_pixels(above, x), load_pixels(below, x));
+        store_pixels(row, x, blend(chroma, load_pixels(row, x), mean));
     }
 #endif
-    for (; x < width; ++x) {
-        size_t i = size_t(x) * 4;
-        row[i + 1] = uint8_t((above[i + 1] + below[i + 1]) >> 1);
-        row[i + 2] = uint8_t((above[i + 2] + below[i + 2]) >> 1);
-    }
+    for (; x < width; ++x)
+        mean_chroma(pixel(row, x), pixel(above, x), pixel(below, x));
 }
 
 void convert_row(uint8_t* row, int32_t width)
@@ -57,7 +81,7 @@
     // Four pixels at a time in 16-bit lanes; the same integer arithmetic.
     const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(x) * 4));
+        __m128i v = load_pixels(row, x);
         __m128i lo = _mm_unpacklo_epi8(v, zero);  // pixels 0, 1 as Y Co Cg A words
         __m128i hi = _mm_unpackhi_epi8(v, zero);  // pixels 2, 3
         // Gather Y, Co, Cg, A of the four pixels into separate words.
@@ -73,11 +97,11 @@
         __m128i rb = _mm_unpacklo_epi8(rg, _mm_srli_si128(rg, 4));      // R0 G0 R1 G1 ...
         __m128i bb = _mm_unpacklo_epi8(ba, _mm_srli_si128(ba, 4));      // B0 A0 B1 A1 ...
         __m128i out = _mm_unpacklo_epi16(rb, bb);                       // R G B A per pixel
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + size_t(x) * 4), out);
+        store_pixels(row, x, out);
     }
 #endif
     for (; x < width; ++x) {
-        uint8_t* p = row + size_t(x) * 4;
+        uint8_t* p = pixel(row, x);
         ycocg_pixel(p, p[1], p[2]);
     }
 }
